The refusal tests fire refused shots only in games where no removed bubbles are falling, so a refusal that disturbed falling bubbles would go unnoticed. Cover refused shots while removed bubbles still fall, including with another bubble in flight, because a refusal must change nothing.

RefusedShotsChangeNothingAndDrawNothing copies the game before a refused shot and compares it with the game afterwards through sameGame, which also compares the falling bubbles one for one. A RefusalCase can only ask for a reshaped cannon or a bubble in flight, though. The in-flight setup asserts that the bullet is still active after update(0.02), so nothing has settled yet and probably nothing has been removed. The falling list is then empty on both sides, and that part of the comparison proves very little.

I want this to be one more property of a case, next to inFlight, because the check itself is already right and only the starting state is too quiet. A separate test would repeat the same setup and comparison. Giving the new member a default of false lets the existing rows stand as they are. Producing falling bubbles by playing out a real removal would depend on the board's colours and on where shots settle, so I put two bubbles straight into fallingBubbles. One moves up at POP_SPEED and the other moves down, and their colours and positions differ, so a lost, moved or swapped bubble shows up. I place them relative to the window's size, so they also lie inside a window 40 high.

Take the aim -90 in a 400 by 600 window. If fire() cleared fallingBubbles before refusing, the present cases would compare two empty lists and pass. With the new setup, the copy holds bubbles at (100, 300) and (300, 150) while the game holds none, so sameGame fails. In the 400 by 40 window the same setup puts them at (100, 20) and (300, 10).

The cases should pin down both reasons for refusal: an aim that does not rise, and a muzzle outside the grid, which the steep aims at height 40 give. A third case combines falling bubbles with a bubble in flight. I add the falling bubbles after the in-flight update, so they keep exactly the values I give them until the copy is taken. The check that no random value is drawn applies to these cases too.

@@ -18,6 +18,7 @@
     std::vector<double> angles;
     bool reshaped;  // the cannon at the bottom centre, as after a reshape
     bool inFlight;  // another bubble is in flight
+    bool falling = false;  // removed bubbles are still falling
 };
 
 const RefusalCase refusals[] = {
@@ -33,6 +34,10 @@
     {"level aims", 400, 600, {0, 180, -180}, true, false},
     {"aims below the horizontal", 400, 600, {-90, -45, -0.001, -179.999, -135}, true, false},
     {"a refused shot while another is in flight", 400, 600, {-90, 180}, true, true},
+    {"a refused shot while removed bubbles fall", 400, 600, {-90, 180}, true, false, true},
+    {"steep aims, 40 high, while removed bubbles fall", 400, 40, {90, 60}, true, false, true},
+    {"a refused shot while one is in flight and others fall", 400, 600, {-90, 180}, true, true,
+     true},
 };
 
 TEST(Refusal, RefusedShotsChangeNothingAndDrawNothing) {
@@ -45,6 +50,14 @@
                 game.fire();
                 game.update(0.02);
                 ASSERT_TRUE(game.bullet.active);
+            }
+            if (c.falling) {
+                // One still on its way up, one already dropping; they differ in
+                // every field that counts, so a lost, moved or swapped one shows.
+                game.fallingBubbles.push_back(
+                    FallingBubble{Cell{3, 0}, 0.25 * c.width, 0.5 * c.height, -80, POP_SPEED});
+                game.fallingBubbles.push_back(
+                    FallingBubble{Cell{5, 0}, 0.75 * c.width, 0.25 * c.height, 40, -600});
             }
             game.cannon.angle = angle;
             const Game before = game;
